A round on a kept Workers object wakes each thread the object owns, even when the call asks for only a few of them. The threads that are not needed wake, take the lock, find they have no part in the round and go back to sleep. On a virtual machine a wake costs about as much as a cut, so a viewer that keeps many threads and redraws a few cuts pays for wakes that do no work. A round should wake only the threads it calls. Threads started for a single call must still end without waiting for a later round, and results and thread counts must stay as they are.

All started threads sleep on one condition variable, `wake`, in `tagWORKERS`. `RunRound` increments `nRound` under the lock and then calls `notify_all` whenever `nTaking` is above 1. The predicate in `Serve` is true for any thread whose `nSeen` differs from `nRound`, so each sleeping thread comes out of the wait, whether or not the round has room for it. Only afterwards does it compare `nThread` with `nTaking` and, on a kept object, go round the loop to sleep again.

Those extra wakes are not free. The header for the rounds says that on a virtual machine a wake costs about as much as a cut. The threads that are not needed also take `lock`, which the threads that are needed must take before they can start. So the useless wakes can delay the useful ones, as well as burn processor time.

Take `Workers(8)`, which has 7 started threads, and a round with `nThreads` equal to 2. `nTaking` becomes 2. Today `notify_all` wakes all 7 threads; thread 1 may take part, and threads 2 to 7 each find `nThread >= nTaking` and continue. That is 6 wakes for nothing in a single round. A caller that has fewer cuts than threads probably asks for such small rounds, and the viewer that the `Workers` header describes repeats its call on each redraw.

A shared condition variable cannot fix this. Calling `notify_one` `nTaking - 1` times would wake arbitrary sleepers, perhaps thread 6 when thread 1 was wanted, and `job(t)` must be called with t below the number of threads in the round. Handing out the numbers at wake time would get round that, but it would give up the fixed link between a thread and its number, and threads already awake would make the count of notifications unreliable.

So each thread gets a condition variable of its own, and the round notifies the ones it wants by position. I put that variable, the `std::thread` and a small state into a struct named `tagWORKER`. The state is an enum with three values: wait, serve and end. It is guarded by the existing `lock`, so there is still a single mutex for the state of a round, and the mutex `turn` is untouched.

The per-thread state also replaces most of the shared bookkeeping. `nRound` and `nSeen` exist to tell a thread that something new has happened, `nTaking` tells it whether it is included, `bOpen` tells it whether it is too late, and `bStop` tells it to leave. One order per thread answers all four questions. `Serve` then waits until its order is not `kWait`, returns on `kEnd`, and otherwise takes the job.

Lateness needs care, because `RunRound` promises not to wait for a thread that has not woken by the time `job(0)` returns. Today the call clears `bOpen` under the lock. In the new form it goes through the threads under the same lock and withdraws each order that is still `kServe`. A thread that takes its order sets it back and increments `nActive` while it holds the lock. It is therefore either counted before the withdrawal or finds no job afterwards, and it can never use the job pointer after the call has returned.

In a child process made by `fork()`, the started threads do not exist. There the orders are set, nobody takes them, and the call withdraws them after `job(0)`. `nActive` does not rise, so as long as the fork did not happen in the middle of a round, there is nothing to wait for. This is how the present code copes with missing threads too, and the comment above `tagWORKERS` should keep saying so.

Objects with `bOneRound` set need different treatment. Their threads serve one round and end, and a thread that the round leaves out also returns once the `notify_all` wakes it. If I woke only the called threads there, the rest would sleep until `StopThreads`, and the destructor would then have to wait for them to wake and end. So a one-round object still has all its threads notified: those called get `kServe` and the others get `kEnd`.

With 4 threads in all on such an object and a round of 2, the present `notify_all` wakes 3 threads, and threads 2 and 3 return. In the new form `nWoken` is 3, thread 1 gets `kServe`, and threads 2 and 3 get `kEnd`, so the outcome is the same. If thread 1 wakes too late, the withdrawal turns its order into `kEnd` rather than `kWait`, and it ends as it does now. If it does serve, it sets its own order to `kEnd` on taking the job and leaves on the next pass. A one-round round with `nTaking` equal to 1 differs slightly: today nobody is notified, whereas now the spare threads are told to end at once.

Storage needs some thought, because a `std::condition_variable` can be neither copied nor moved. I hold each `tagWORKER` through a `std::unique_ptr` in the vector, and give the thread a pointer to its own struct. The thread must not look itself up in the vector, since `StartThreads` may still be appending to it. The struct joins the vector only once its thread has started, so a `std::system_error` leaves no entry without a thread. The `reserve` call beforehand means the append cannot fail with a thread already running. `threads()` can then count the vector's entries as it does today.

There is a cost on the other side. A round that uses all the threads of `Workers(8)` now makes 7 calls to `notify_one` instead of one `notify_all`, all on the calling thread. I considered having woken threads pass the wake on to others, which would spread that work. But then a slow thread would delay the ones behind it, and each level would add the latency of a wake. Direct notification keeps the threads independent of each other, so I accept the extra calls. They are made after the lock is released, so a woken thread does not run straight into a mutex held by the caller.

`StopThreads` has to change along with this, since there is no longer a single flag and a single variable to signal. It sets each order to `kEnd` under the lock, then notifies all the threads, and only then joins them. Keeping the notifications and the joins in separate loops lets the threads end side by side, where a combined loop would wake each one only after the previous one had finished.

A test can pin the visible contract. Rounds of 8, then 2, then 8 on one `Workers(8)` should call `job` only with numbers below the size of each round, and never twice with the same number in a round. In a full round where `job(0)` waits until the other 7 have entered, all of them should arrive, which shows that threads left asleep by a small round still answer a later one. Destroying an object after a small round should return, and so should a one-round object whose round is smaller than its thread count. The number of wakes itself cannot be observed through the interface, so I would check that by reading the code or by tracing.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WorkerRounds.h"
@@ -16,58 +18,52 @@
 
 namespace detail {
 
-// The threads wait for a round; each round is one call's job. Thread t
-// takes part if the round has t + 1 threads or more and is still open when
-// it wakes: the call closes it once its own share is done, which with the
-// cut runs means every cut has been handed out, and then waits only for
-// the threads that took part. A thread slow to wake, or missing (the object
-// copied into a child process by fork()), holds nothing up.
+enum class ThreadOrder { kWait, kServe, kEnd };
+
+// A started thread and what it alone sleeps on, so that a round can wake the
+// threads it calls and leave the others asleep.
+struct tagWORKER {
+  std::condition_variable wake;
+  ThreadOrder order = ThreadOrder::kWait;  // guarded by tagWORKERS::lock
+  std::thread thread;
+};
+
+// The threads wait for an order; each round is one call's job. A round of n
+// threads calls threads 1 to n - 1, and each takes part if it wakes before
+// its order is withdrawn: the call does that once its own share is done,
+// which with the cut runs means every cut has been handed out, and then
+// waits only for the threads that took part. A thread slow to wake, or
+// missing (the object copied into a child process by fork()), holds nothing
+// up.
 struct tagWORKERS {
   std::mutex turn;  // held through a round: calls sharing the object take turns
 
   std::mutex lock;
-  std::condition_variable wake;
   std::condition_variable done;
   const std::function<void(std::size_t)>* pJob = nullptr;
-  std::size_t nTaking = 0;  // threads of the round, the calling thread included
   // Threads of the object inside the round's job; changed under the lock,
   // read without it by a call waiting awake for the last of them.
   std::atomic<std::size_t> nActive{0};
-  bool bOpen = false;
-  unsigned long long nRound = 0;
-  bool bStop = false;
   // Set before the threads start: each serves one round and ends.
   bool bOneRound = false;
 
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<tagWORKER>> workers;  // thread t at t - 1
 
-  void Serve(std::size_t nThread) {
-    unsigned long long nSeen = 0;
+  void Serve(tagWORKER& self, std::size_t nThread) {
+    std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      const std::function<void(std::size_t)>* pJobOfRound = nullptr;
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        wake.wait(guard, [&] { return bStop || nRound != nSeen; });
-        if (bStop) {
-          return;
-        }
-        nSeen = nRound;
-        if (!bOpen || nThread >= nTaking) {
-          if (bOneRound) {
-            return;
-          }
-          continue;
-        }
-        pJobOfRound = pJob;
-        ++nActive;
+      self.wake.wait(guard, [&] { return self.order != ThreadOrder::kWait; });
+      if (self.order == ThreadOrder::kEnd) {
+        return;
       }
+      self.order = bOneRound ? ThreadOrder::kEnd : ThreadOrder::kWait;
+      const std::function<void(std::size_t)>* pJobOfRound = pJob;
+      ++nActive;
+      guard.unlock();
       (*pJobOfRound)(nThread);
-      const std::lock_guard<std::mutex> guard(lock);
+      guard.lock();
       if (--nActive == 0) {
         done.notify_one();
-      }
-      if (bOneRound) {
-        return;
       }
     }
   }
@@ -88,10 +84,14 @@
   try {
     pState = new tagWORKERS;
     pState->bOneRound = bOneRound;
-    pState->threads.reserve(static_cast<std::size_t>(nWanted - 1));
+    pState->workers.reserve(static_cast<std::size_t>(nWanted - 1));
     for (int t = 1; t < nWanted; ++t) {
       const auto nThread = static_cast<std::size_t>(t);
-      pState->threads.emplace_back([pState, nThread] { pState->Serve(nThread); });
+      auto pWorker = std::make_unique<tagWORKER>();
+      tagWORKER* pSelf = pWorker.get();
+      pWorker->thread = std::thread([pState, pSelf, nThread] { pState->Serve(*pSelf, nThread); });
+      // Only once its thread runs; the room is reserved, so this cannot throw.
+      pState->workers.push_back(std::move(pWorker));
     }
   } catch (const std::system_error&) {
     // No more threads to be had: the ones started serve.
@@ -107,11 +107,15 @@
   }
   {
     const std::lock_guard<std::mutex> guard(pState->lock);
-    pState->bStop = true;
+    for (const auto& pWorker : pState->workers) {
+      pWorker->order = ThreadOrder::kEnd;
+    }
   }
-  pState->wake.notify_all();
-  for (std::thread& thread : pState->threads) {
-    thread.join();
+  for (const auto& pWorker : pState->workers) {
+    pWorker->wake.notify_one();
+  }
+  for (const auto& pWorker : pState->workers) {
+    pWorker->thread.join();
   }
   delete pState;
 }
@@ -124,21 +128,29 @@
     return;
   }
   const std::lock_guard<std::mutex> turn(pWorkers->turn);
-  const std::size_t nTaking = std::max<std::size_t>(1, std::min(nThreads, pWorkers->threads.size() + 1));
+  const std::size_t nTaking = std::max<std::size_t>(1, std::min(nThreads, pWorkers->workers.size() + 1));
+  // Kept threads the round does not call sleep on. Threads of one round have
+  // no later one to wait for: those not called are woken to end.
+  const std::size_t nWoken = pWorkers->bOneRound ? pWorkers->workers.size() : nTaking - 1;
   {
     const std::lock_guard<std::mutex> guard(pWorkers->lock);
     pWorkers->pJob = &job;
-    pWorkers->nTaking = nTaking;
-    pWorkers->bOpen = true;
-    ++pWorkers->nRound;
+    for (std::size_t i = 0; i < nWoken; ++i) {
+      pWorkers->workers[i]->order = i + 1 < nTaking ? ThreadOrder::kServe : ThreadOrder::kEnd;
+    }
   }
-  if (nTaking > 1) {
-    pWorkers->wake.notify_all();
+  for (std::size_t i = 0; i < nWoken; ++i) {
+    pWorkers->workers[i]->wake.notify_one();
   }
   job(0);
   {
     const std::lock_guard<std::mutex> guard(pWorkers->lock);
-    pWorkers->bOpen = false;
+    // Withdraw the orders that no thread has taken up.
+    for (const auto& pWorker : pWorkers->workers) {
+      if (pWorker->order == ThreadOrder::kServe) {
+        pWorker->order = pWorkers->bOneRound ? ThreadOrder::kEnd : ThreadOrder::kWait;
+      }
+    }
   }
   const auto until = std::chrono::steady_clock::now() + kAwakeWait;
   while (pWorkers->nActive.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until) {
@@ -160,7 +172,7 @@
 Workers::~Workers() { detail::StopThreads(m_pState); }
 
 int Workers::threads() const noexcept {
-  return m_pState == nullptr ? 1 : static_cast<int>(m_pState->threads.size()) + 1;
+  return m_pState == nullptr ? 1 : static_cast<int>(m_pState->workers.size()) + 1;
 }
 
 }  // namespace mpr::reformat
